The CSS style dialog has a live preview, but the preview does not show the whole style. Switching the border on, stepping its width or choosing its colour changes nothing in the preview, so the user has to judge a border blind. A font name that is a comma-separated list is previewed as one family with that odd name, and the font box then falls back to its first entry. The preview should show the border as it is set and treat a font list as a page does, and the font box should select the first listed family it offers. Stored styles must stay as loaded.

The dialog exists so that a user can see a style before accepting it, and two parts of the style do not reach the preview. The border is the obvious one. The comment in applyBorderWidth says that the preview has no border to redraw, and updatePreview ends by giving ui->preview a palette. So the border rows offer a colour and a width whose effect is not drawn.

The font name is the other part. updatePreview calls font.setFamilies with a list of exactly one entry, the whole of workStyle_.fontName. The header of the script generator says that a stored font name may be a family or a list of families separated by commas, that quoted names are allowed, and that a foundry tag is dropped. The generated page therefore understands a list, while the preview does not.

Take the stored name "Arial, SimSun". Under the present lines the preview asks Qt for one family called "Arial, SimSun", which probably matches no installed font, so a fallback is drawn. loadStyle passes the same whole text to findText, gets -1 unless an entry has exactly that name, and selects index 0. With the new lines the preview font gets the two families "Arial" and "SimSun" in that order, and the box selects "Arial" if it lists it, otherwise "SimSun".

For the border, the first thing I consider is the frame of the preview itself, since the preview is probably a QLabel and so a QFrame. A plain QFrame box is drawn in the WindowText colour, and updatePreview already uses WindowText for the style's text colour. Text and border would then always share one colour, which is wrong for most styles. A style sheet on the label is no better, because it would compete with the font and palette that updatePreview sets.

So I draw the border in a small child widget, PreviewBorder, that lies over the preview. It ignores the mouse, paints no background, and fills only the ring between its own rectangle and the rectangle inset by the border width. The palette and font of the preview stay as updatePreview sets them. The border lies inside the preview's edge, so text that reaches the edge is partly covered. I accept that, because giving the label margins would change its size hint and could move the other controls in a dialog of fixed size.

The child has to follow the size of the preview. Although the dialog has a fixed size, showing or hiding ui->borderRows may let the layout resize the preview. PreviewBorder therefore installs itself as an event filter on its parent and copies the parent's rectangle on every Resize event. It is not placed in a layout, so it adds nothing to the size hint that the constructor uses.

The dialog's header does not change, so there is no new member to hold the pointer. The widget gets an object name, and PreviewBorder::of looks it up among the direct children of the preview. The static_cast there is safe as long as only the constructor of PreviewBorder uses that name. The class needs no signals, so it does without Q_OBJECT and can stay in the unnamed namespace.

Three situations must refresh the border. updatePreview does so at its end, which covers loading a style and choosing a border colour, since both finish with updatePreview. applyBorderWidth refreshes only the border, because a width step changes neither the font nor the palette. toggleBorder needs more care: today it calls updatePreview only when the border is switched on while the dialog is on screen. With a drawn border, switching it off would leave the old ring standing, so updatePreview has to run in every case. It already sets the visibility of ui->borderRows, which makes the separate call in toggleBorder unnecessary.

As an example, take a loaded style with useBorder true and borderWidth 3. Today the preview looks the same as with useBorder false. With the new lines a ring of 3 pixels appears in the border colour. Stepping the width to 4 makes the ring 4 pixels wide, and stepping it to 0 hides the child widget. Unchecking the border hides it too, while the colour and width remain in workStyle_.

A loaded width can lie outside the range of the spin box. The range 0 to 10 already stands both in setRange and in the clamp of applyBorderWidth, and the preview becomes a third user, so I name the upper bound kMaxBorderWidth. A stored width of 25 is drawn at 10, and workStyle_.borderWidth still holds 25 because showStyle reads the style without writing to it. For the colour I use panelValueOf and colorFromValue, so empty or unreadable text is drawn in black and a system colour is drawn as its desktop colour.

The list has to be split with some attention to quotes. A comma inside quotes belongs to the name, so "'A, B', C" gives "A, B" and "C". A quote opens only at the start of an entry, so an apostrophe in the middle of a family name survives. Empty entries are dropped, and a name that consists only of commas leaves the dialog font in place. Each entry goes through fontFamilyName, so "C059 [urw]" is previewed as "C059", which matches the page, where the tag is dropped as well. On a machine with several foundries, the preview may then pick a different one than the tag named.

Font lists usually end in a generic name such as serif or monospace. Some platforms have no family of that name, so besides passing the name on I set the matching QFont style hint, which Qt consults when it has to find a substitute. The hint is set only when a generic name occurs in the list, so an ordinary single family gets exactly the font it gets now.

The box search tries the whole name without its tag first and the list entries afterwards. This keeps the present result for every name that is found today, including an installed family whose name contains a comma. Only names that end at index 0 today can select something else. loadStyle still does not touch workStyle_.fontName, which matters because the style page loads the stored style of a slot into this dialog, and opening the dialog must not rewrite a font list.

A test should load a style with a border and check that the child of the preview is not hidden, then uncheck the border and check that it is. It should grab the preview and compare a pixel at the edge with the border colour for width 3, and a pixel further in with the background. Width 0, a loaded width of 25 that stays 25 in workStyle(), and a width step through applyBorderWidth deserve a case each. For fonts, the families of the preview font should be checked for a plain name, a list, a quoted name with a comma and a tagged name, together with an unchanged workStyle() after loadStyle.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/css_style_dialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "codegen/script_text.h"
@@ -28,11 +31,130 @@
     return open > 0 ? qtFamily.left(open) : qtFamily;
 }
 
+// A stored font name is one family or a list of them, as in CSS: "'Times New Roman', C059 [urw]"
+// gives "Times New Roman" and "C059". A comma inside quotes belongs to the name, and empty entries
+// are left out.
+QStringList fontFamilyList(const QString& storedName) {
+    QStringList families;
+    QString name;
+    QChar quote;  // the quote that is open, null outside quotes
+    const auto finishName = [&families, &name] {
+        const QString family = fontFamilyName(name.trimmed());
+        if (!family.isEmpty()) families.append(family);
+        name.clear();
+    };
+    for (const QChar c : storedName) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name.append(c);
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && name.trimmed().isEmpty()) {
+            // Only a quote at the start of a name opens one; an apostrophe further on is a letter.
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            finishName();
+        } else {
+            name.append(c);
+        }
+    }
+    finishName();
+    return families;
+}
+
+// Gives `font` the families of a stored font name; a name without any leaves the font alone.
+void applyFamilies(QFont& font, const QString& storedName) {
+    struct GenericFamily {
+        const char* name;
+        QFont::StyleHint hint;
+    };
+    static constexpr GenericFamily kGenericFamilies[] = {
+        {"serif", QFont::Serif},
+        {"sans-serif", QFont::SansSerif},
+        {"monospace", QFont::Monospace},
+        {"cursive", QFont::Cursive},
+        {"fantasy", QFont::Fantasy},
+    };
+    const QStringList families = fontFamilyList(storedName);
+    if (families.isEmpty()) return;
+    font.setFamilies(families);
+    // Not every platform has a family called "serif"; the hint steers Qt's substitute there.
+    for (const QString& family : families) {
+        for (const GenericFamily& generic : kGenericFamilies) {
+            if (family.compare(QLatin1String(generic.name), Qt::CaseInsensitive) != 0) continue;
+            font.setStyleHint(generic.hint);
+            return;
+        }
+    }
+}
+
+// Index of the first family of a stored font name that the box lists, -1 when it lists none. The
+// whole name comes first, for a family that has a comma in its name.
+int findStoredFamily(const QComboBox& box, const QString& storedName) {
+    const QStringList candidates = QStringList{fontFamilyName(storedName)} + fontFamilyList(storedName);
+    for (const QString& family : candidates) {
+        const int index = box.findText(family, Qt::MatchFixedString);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
 // Empty or unreadable colour text gives 0, which the panels show as black.
 ColorValue panelValueOf(const std::string& text) {
     const ParsedColor parsed = parseColorText(text);
     return parsed.ok ? parsed.value : 0;
 }
+
+// The widest border the dialog offers, and the widest one the preview draws.
+constexpr int kMaxBorderWidth = 10;
+
+// The style's border, drawn over the preview from its edge inwards. A frame of the preview itself
+// would take the colour of its text, so the border is a child widget with a colour of its own.
+class PreviewBorder : public QWidget {
+public:
+    explicit PreviewBorder(QWidget* preview) : QWidget(preview) {
+        setObjectName(QStringLiteral("previewBorder"));
+        // The preview gets the mouse and shows through wherever no border is drawn.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(preview->rect());
+        hide();
+        preview->installEventFilter(this);
+    }
+
+    // The border that the dialog's constructor put on `preview`.
+    static PreviewBorder* of(const QWidget* preview) {
+        return static_cast<PreviewBorder*>(preview->findChild<QWidget*>(
+            QStringLiteral("previewBorder"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A width outside the spin box's range is drawn at the nearest width inside it.
+    void showStyle(const CssStyle& style) {
+        width_ = std::clamp(style.borderWidth, 0, kMaxBorderWidth);
+        color_ = panelValueOf(style.borderColor);
+        setVisible(style.useBorder && width_ > 0);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Showing or hiding the border rows can resize the preview; the border follows it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect inner = rect().adjusted(width_, width_, -width_, -width_);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inner)));
+        painter.fillRect(rect(), colorFromValue(color_));
+    }
+
+private:
+    int width_ = 0;
+    ColorValue color_ = 0;
+};
 
 }  // namespace
 
@@ -48,9 +170,9 @@
     widthField->setObjectName(QStringLiteral("borderWidthEdit"));
     paintReadOnlyField(widthField);
     paintReadOnlyField(ui->borderWidthSpin);
-    // The range 0..10 matches the clamp in applyBorderWidth; the initial 1 is replaced by the
-    // working copy's width in showEvent.
-    ui->borderWidthSpin->setRange(0, 10);
+    // The range matches the clamp in applyBorderWidth; the initial 1 is replaced by the working
+    // copy's width in showEvent.
+    ui->borderWidthSpin->setRange(0, kMaxBorderWidth);
     ui->borderWidthSpin->setValue(1);
     // A click on a panel opens the standard chooser for that field; the eyedropper buttons open
     // ColorPickerDialog instead.
@@ -59,6 +181,8 @@
     for (QToolButton* button :
          {ui->pickTextColorButton, ui->pickBackgroundColorButton, ui->pickBorderColorButton})
         button->setIcon(eyedropperGlyph());
+    // Owned by the preview, and there before the first updatePreview, which looks it up.
+    new PreviewBorder(ui->preview);
 
     connect(ui->useFontName, &QCheckBox::clicked, this, [this] { toggleFontName(); });
     connect(ui->fontBox, &QComboBox::activated, this, [this] { applyFontName(); });
@@ -122,12 +246,11 @@
     ui->useFontSize->setChecked(style.fontSize != -1);
     ui->useUnderline->setChecked(style.underline);
 
-    // A name stored with a foundry tag by an earlier version finds its family too.
+    // A name stored with a foundry tag by an earlier version finds its family too, and a list of
+    // families finds the first one that the box offers.
     const int fontIndex =
-        style.fontName.empty()
-            ? -1
-            : ui->fontBox->findText(fontFamilyName(toQString(style.fontName)), Qt::MatchFixedString);
-    // A font not installed selects the first family in the list, but workStyle_.fontName keeps the
+        style.fontName.empty() ? -1 : findStoredFamily(*ui->fontBox, toQString(style.fontName));
+    // When the box offers none of them it shows its first entry, but workStyle_.fontName keeps the
     // stored name.
     ui->fontBox->setCurrentIndex(fontIndex >= 0 ? fontIndex : 0);
     if (style.fontStyle >= 0 && style.fontStyle <= 3) ui->fontStyle->setCurrentIndex(style.fontStyle);
@@ -144,7 +267,8 @@
 std::string CssStyleDialog::cssText() const { return styleToCss(workStyle_); }
 
 // The panels show the working copy's text, while the preview reads the checkboxes, so an unchecked
-// field that still holds a value is left out of the preview.
+// field that still holds a value is left out of the preview. The border follows
+// workStyle_.useBorder, which toggleBorder takes from its checkbox.
 void CssStyleDialog::updatePreview() {
     ui->borderRows->setVisible(workStyle_.useBorder);
 
@@ -159,7 +283,7 @@
         // Far beyond what a menu uses; the preview label only has to stay drawable.
         font.setPointSize(std::min(workStyle_.fontSize, 400));
     if (ui->useFontName->isChecked() && !workStyle_.fontName.empty())
-        font.setFamilies({toQString(workStyle_.fontName)});
+        applyFamilies(font, toQString(workStyle_.fontName));
     font.setUnderline(ui->useUnderline->isChecked());
     font.setBold(false);
     font.setItalic(false);
@@ -177,6 +301,7 @@
     if (ui->useBackgroundColor->isChecked())
         pal.setColor(QPalette::Window, colorFromValue(ui->backgroundColorPanel->colorValue()));
     ui->preview->setPalette(pal);
+    PreviewBorder::of(ui->preview)->showStyle(workStyle_);
 }
 
 // Unchecking keeps the stored name; acceptStyle clears it only when OK is pressed.
@@ -273,9 +398,9 @@
 void CssStyleDialog::pickBorderColor() { runPicker(workStyle_.borderColor); }
 
 void CssStyleDialog::toggleBorder() {
-    // Unchecking only hides the rows; the border colour and width stay in the working copy.
+    // Unchecking hides the rows and the border in the preview; the border colour and width stay in
+    // the working copy.
     workStyle_.useBorder = ui->useBorder->isChecked();
-    ui->borderRows->setVisible(workStyle_.useBorder);
     if (onScreen() && workStyle_.useBorder) {
         // Switching the border on gives it the panel's colour as six digits (black for
         // none). A system colour keeps its identifier: its value is no RGB colour, and
@@ -286,13 +411,14 @@
         // The width is the number shown in the spin's edit field, the value showEvent put there or
         // a later step.
         workStyle_.borderWidth = ui->borderWidthSpin->findChild<QLineEdit*>()->text().toInt();
-        updatePreview();
-    }
+    }
+    updatePreview();
 }
 
 void CssStyleDialog::applyBorderWidth(int newPosition) {
-    // Nothing else changes here; the preview has no border to redraw.
-    workStyle_.borderWidth = std::clamp(newPosition, 0, 10);
+    workStyle_.borderWidth = std::clamp(newPosition, 0, kMaxBorderWidth);
+    // Only the border depends on the width; the preview's font and colours stay as they are.
+    PreviewBorder::of(ui->preview)->showStyle(workStyle_);
 }
 
 void CssStyleDialog::showEvent(QShowEvent* event) {
